A movie job waits both for its own frame tasks and for drawers that count themselves in and out. If a drawer is the last to report, the movie is never made and the job stays unfinished for good. Once the outstanding work is done, the movie should be made at idle time, whoever reports last. Two related cases also need correcting. A drawer that reports twice must not make the job finish while its own frame tasks are outstanding. A drawer that reports a cancellation must leave the job failed and without a movie, as a cancelled frame task does.

The job keeps two counts. fPending covers everything outstanding, while fQueuedHere covers only the tasks that the job queued on itself. A drawer reports through DecrementTasks, which lowers fPending, perhaps raises fCancelled, and refreshes the displayed count. The test that leads from a finished report to the movie, fPending == 0 && fMovieAsked, stands in TaskFinished, so a drawer's report never reaches it.

Take one frame task and one drawer, with the list already handed over: fPending is 2 and fQueuedHere is 1. The frame task finishes first, so fQueuedHere becomes 0, fPending becomes 1, and the test fails. Then the drawer calls DecrementTasks(0) and fPending becomes 0, but nothing looks at it. SpendTime does not help either, because it returns as soon as fQueuedHere is 0. The job idles indefinitely with a complete list in fMovieList. With the new check, the next idle pass that finds no task running sees a list and an fPending of 0, and calls FinishMovie.

The obvious alternative is to call FinishMovie directly from DecrementTasks. I decide against it because the drawer is still on the stack at that moment and is probably still placing its picture in the list that FinishMovie takes over and then destroys. Idle time is a safer point, and SpendTime already watches over the job there. For the same reason I move the existing test for a running task ahead of both idle decisions, so that neither is taken inside a task. Without a task manager, the movie can still be made, while the lost-task check is skipped as it is now.

Making the movie whenever fPending is 0 is only right if that count can be trusted, and at present it cannot be. The guard in DecrementTasks only prevents a negative value. With two frame tasks and one drawer, fPending is 3 and fQueuedHere is 2. If the drawer reports twice, fPending drops to 1. The first frame task to finish then brings it to 0, and the movie is made with the other frame still outstanding.

Using fQueuedHere as the lower bound corrects this. The drawer's first report takes fPending from 3 to 2, and the second leaves it at 2 because 2 is not greater than fQueuedHere. TaskFinished still works, since it lowers fQueuedHere before it calls DecrementTasks, which leaves room for exactly its own decrement. A job without tasks of its own has an fQueuedHere of 0, so its bound is the same as today.

The remaining gap is cancellation. The job's contract says that a cancelled task ends it without a movie, yet a drawer's cancellation only raises fCancelled, and FinishMovie goes ahead regardless. I put the check at the start of FinishMovie, because every route to the movie passes through it, including a list handed over after the drawer has already reported. If fCancelled is above 0, it calls Fail, and the job ends both finished and failed. Failing inside DecrementTasks would be wrong for a job that only counts drawers and never asks for a movie. It could also delete the list while other drawers are still using it, so the job waits until the count has run down.

The idle check tests fMovieList rather than fMovieAsked. After DiscardMovie the list is gone although a movie was once asked for, and I do not want an idle pass to start finishing such a job. TaskFinished keeps its immediate call, so a job made up only of frame tasks still gets its movie as soon as the last one reports, without waiting for idle time.

Tests should pin down the order in which a drawer reports last: IsFinished is false right after the report and true after one idle pass. They should also cover the double report with two queued frame tasks, where PendingTasks stays at 2. For a cancelling drawer, HasFailed should be true and GetMovie null, whether the report comes before or after MakeMovie. Finally, a job that only counts drawers should still show the cancellation in CancelledTasks without failing.

@@ -87,8 +87,11 @@
 
 void MultiTaskPlaceHolder::DecrementTasks(UInt8 cancelled)
 {
-    // A drawer that reports twice must not make the count negative.
-    if (fPending > 0) --fPending;
+    // A drawer that reports twice must not make the count negative, nor use
+    // up the count of a frame task that is still outstanding here.
+    if (fPending > fQueuedHere) --fPending;
+    // The movie is not made from here, even when nothing is left: the drawer
+    // may still be at work in the list. SpendTime makes it.
     if (cancelled != 0) ++fCancelled;
     UpdateTaskCount();
 }
@@ -118,6 +121,7 @@
     }
     if (fQueuedHere > 0) --fQueuedHere;
     DecrementTasks(0);
+    // With drawers still outstanding, SpendTime makes the movie after the last.
     if (fPending == 0 && fMovieAsked) FinishMovie();
 }
 
@@ -137,9 +141,18 @@
         Fail();
         return;
     }
+    // Nothing is decided inside a running task: it may be one of the job's,
+    // or a drawer's that is still placing its picture.
+    if (gTaskManager != nullptr &&
+        (gTaskManager->IsExecuting() || gTaskManager->CurrentTask() != nullptr))
+        return;
+    // A drawer was the last to report: the list is complete now.
+    if (fMovieList && fPending == 0) {
+        FinishMovie();
+        return;
+    }
     // Only tasks queued here can be checked; drawers count in by themselves.
     if (fQueuedHere == 0 || gTaskManager == nullptr) return;
-    if (gTaskManager->IsExecuting() || gTaskManager->CurrentTask() != nullptr) return;
     for (const TaskItem* item : gTaskManager->QueuedTasks())
         if (item->scheduler == this) return;
     Fail();
@@ -173,6 +186,12 @@
 
 void MultiTaskPlaceHolder::FinishMovie()
 {
+    if (fCancelled > 0) {
+        // A drawer was stopped, so its frame is incomplete: no partial movie,
+        // just as when a frame task is cancelled.
+        Fail();
+        return;
+    }
     fFinished = true;
     StopIdling();
     EndWindow();
